The date picture and clock tests in the ICU pattern tests are hard to read and hard to diagnose. A failing date case prints the two pictures but not the pattern that produced them, and the failure points at the same line for all ten cases. The clock cases state their expectations as three unnamed booleans in a row, so a reader has to count positions to know what is being claimed. Please make each expectation state its input and the fact it checks, and make a failure lead straight to its case. Keep every existing pattern and expected value.

Both of these tests are built the same way. Each declares a local struct named Case, fills an array with rows and then walks the array with a range-based for loop that holds the assertions. That idiom pays off when the body of the loop does real work. Here the date loop contains a single EXPECT_EQ, and the clock loop only calls ClockFactsOf and compares four members, so the struct and the loop mostly put distance between an input and its expected result.

The date test shows the cost most clearly. Its only assertion compares Utf8(DatePictureOf(c.pattern)) with Utf8(c.picture), and there is no SCOPED_TRACE in that loop. Googletest reports the expression text, the two values and the line. The expression text says c.pattern, and the line is the same one for all ten rows. The pattern itself never appears in the message.

Take the row that pairs u"d MMMMM y" with u"d MMMM yyyy", and suppose that DatePictureOf stops shortening the narrow month and returns d MMMMM yyyy. Today the message shows d MMMMM yyyy against d MMMM yyyy, and I have to search the table for the row with that picture. If the assertion is written as EXPECT_EQ(Utf8(DatePictureOf(u"d MMMMM y")), Utf8(u"d MMMM yyyy")), the same failure quotes the input in its expression text, and its line number belongs to that case alone.

The clock test does have a SCOPED_TRACE, so its failures already name the pattern. Its weakness is on the reading side. A row such as {u"a h:mm", false, false, true, ":"} only means something once I look up the order twentyFourHour, leadingZero, markerFirst in the struct. The three members share the type bool, so the compiler accepts any two of them swapped. Somebody who adds a row can easily set leadingZero when they mean markerFirst, and a reviewer has nothing on that line to catch it with.

I want plain assertions in both places. For the dates that means one EXPECT_EQ per pattern, in the same order as the rows. For the clock it means EXPECT_TRUE or EXPECT_FALSE on the named member, as in EXPECT_TRUE(ClockFactsOf(u"a h:mm").markerFirst). That line says everything the third boolean of the row says, and it needs no legend.

For the clock I group by fact rather than by pattern. With all six patterns under twentyFourHour, it is visible at once that the two H patterns are true and that the h and K patterns are false. Under leadingZero, only HH.mm is true. Under markerFirst, a h:mm and Bh:mm are true, while h:mm a is false although it has a marker. Grouping by pattern would need a local ClockFacts variable and a scope for each pattern, and it would hide these contrasts.

There are smaller remedies, but each one covers only part of the problem. Adding a SCOPED_TRACE to the date loop would put the pattern into the message, yet the clock rows would keep their anonymous booleans. Designated initializers would name the booleans, but they are standard only from C++20, and I would not let a test table raise the language requirement. Value-parameterized tests would give each case its own name, but they need a fixture, an instantiation and a printer for the case type, which is a lot of machinery for one-line checks.

One detail on the date side deserves care. Some expected pictures contain kanji, such as yyyy年M月d日dddd, so I keep the right-hand side as Utf8 of a u"" literal instead of a narrow string. A narrow literal takes whatever encoding the compiler is set to for narrow strings, and the comparison would then depend on a build setting. Passing both sides through Utf8 keeps them in the same encoding, exactly as the loop does now. The clock separators are plain ASCII and are already compared with narrow strings, so they stay that way.

The comment above the clock cases talks about the last row, which stops making sense once there are no rows. It should name the pattern 'h' K:mm directly. Its content still holds: the quoted h is literal text, the hour field is K, and K belongs to a 12-hour clock. The comment above the date cases describes conversion rules rather than the table, so it needs no change.

The price of the flat form is repetition, because each clock pattern is written four times and ClockFactsOf runs once per assertion. The function takes a pattern and returns a small struct by value, so calling it again in a test costs nothing that matters. A mistyped pattern is the more realistic risk, so I check the count: six patterns times four facts must give twenty-four assertions, and the date test must keep its ten.

No check may get lost or weaker on the way. The inputs, the expected values and the comparisons are the ones the loops use today, and EXPECT macros still let the remaining cases run after one fails. The test names stay too, so any filter that selects them keeps working. The SCOPED_TRACE can go because each assertion now carries its own pattern.

@@ -22,28 +22,19 @@
 }
 
 TEST(IcuPatternTest, DatePatternsBecomeDatePictures) {
-  struct Case {
-    const char16_t* pattern;
-    const char16_t* picture;
-  };
   // A lone y widens to yyyy while yy stays, E letters become d letters, and the narrow MMMMM and
   // the standalone LLLL both become MMMM. The day period B has no counterpart and is dropped, but
   // the quoted text and the space before it remain.
-  const Case cases[] = {
-      {u"y/MM/dd", u"yyyy/MM/dd"},
-      {u"y年M月d日EEEE", u"yyyy年M月d日dddd"},
-      {u"EEEE, MMMM d, y", u"dddd, MMMM d, yyyy"},
-      {u"M/d/yy", u"M/d/yy"},
-      {u"EEE d MMM yyyy", u"ddd d MMM yyyy"},
-      {u"d 'de' MMMM 'de' y", u"d 'de' MMMM 'de' yyyy"},
-      {u"d MMMMM y", u"d MMMM yyyy"},
-      {u"Gy年M月d日", u"ggyyyy年M月d日"},
-      {u"LLLL d, y", u"MMMM d, yyyy"},
-      {u"d 'o''clock' B", u"d 'o''clock' "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(DatePictureOf(c.pattern)), Utf8(c.picture));
-  }
+  EXPECT_EQ(Utf8(DatePictureOf(u"y/MM/dd")), Utf8(u"yyyy/MM/dd"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"y年M月d日EEEE")), Utf8(u"yyyy年M月d日dddd"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"EEEE, MMMM d, y")), Utf8(u"dddd, MMMM d, yyyy"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"M/d/yy")), Utf8(u"M/d/yy"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"EEE d MMM yyyy")), Utf8(u"ddd d MMM yyyy"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"d 'de' MMMM 'de' y")), Utf8(u"d 'de' MMMM 'de' yyyy"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"d MMMMM y")), Utf8(u"d MMMM yyyy"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"Gy年M月d日")), Utf8(u"ggyyyy年M月d日"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"LLLL d, y")), Utf8(u"MMMM d, yyyy"));
+  EXPECT_EQ(Utf8(DatePictureOf(u"d 'o''clock' B")), Utf8(u"d 'o''clock' "));
 }
 
 TEST(IcuPatternTest, SeparatorIsTheTextBetweenTheFirstTwoFields) {
@@ -54,26 +45,35 @@
 }
 
 TEST(IcuPatternTest, ClockOfTheShortTimePattern) {
-  struct Case {
-    const char16_t* pattern;
-    bool twentyFourHour, leadingZero, markerFirst;
-    const char* separator;
-  };
-  // Both a and B count as markers. In the last row the quoted h is literal text and the hour field
+  // Both a and B count as markers. In 'h' K:mm the quoted h is literal text and the hour field
   // is K, which also belongs to a 12-hour clock.
-  const Case cases[] = {
-      {u"H:mm", true, false, false, ":"},    {u"HH.mm", true, true, false, "."},
-      {u"h:mm a", false, false, false, ":"}, {u"a h:mm", false, false, true, ":"},
-      {u"Bh:mm", false, false, true, ":"},   {u"'h' K:mm", false, false, false, ":"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.pattern));
-    const ClockFacts facts = ClockFactsOf(c.pattern);
-    EXPECT_EQ(facts.twentyFourHour, c.twentyFourHour);
-    EXPECT_EQ(facts.leadingZero, c.leadingZero);
-    EXPECT_EQ(facts.markerFirst, c.markerFirst);
-    EXPECT_EQ(Utf8(facts.separator), c.separator);
-  }
+  EXPECT_TRUE(ClockFactsOf(u"H:mm").twentyFourHour);
+  EXPECT_TRUE(ClockFactsOf(u"HH.mm").twentyFourHour);
+  EXPECT_FALSE(ClockFactsOf(u"h:mm a").twentyFourHour);
+  EXPECT_FALSE(ClockFactsOf(u"a h:mm").twentyFourHour);
+  EXPECT_FALSE(ClockFactsOf(u"Bh:mm").twentyFourHour);
+  EXPECT_FALSE(ClockFactsOf(u"'h' K:mm").twentyFourHour);
+
+  EXPECT_FALSE(ClockFactsOf(u"H:mm").leadingZero);
+  EXPECT_TRUE(ClockFactsOf(u"HH.mm").leadingZero);
+  EXPECT_FALSE(ClockFactsOf(u"h:mm a").leadingZero);
+  EXPECT_FALSE(ClockFactsOf(u"a h:mm").leadingZero);
+  EXPECT_FALSE(ClockFactsOf(u"Bh:mm").leadingZero);
+  EXPECT_FALSE(ClockFactsOf(u"'h' K:mm").leadingZero);
+
+  EXPECT_FALSE(ClockFactsOf(u"H:mm").markerFirst);
+  EXPECT_FALSE(ClockFactsOf(u"HH.mm").markerFirst);
+  EXPECT_FALSE(ClockFactsOf(u"h:mm a").markerFirst);
+  EXPECT_TRUE(ClockFactsOf(u"a h:mm").markerFirst);
+  EXPECT_TRUE(ClockFactsOf(u"Bh:mm").markerFirst);
+  EXPECT_FALSE(ClockFactsOf(u"'h' K:mm").markerFirst);
+
+  EXPECT_EQ(Utf8(ClockFactsOf(u"H:mm").separator), ":");
+  EXPECT_EQ(Utf8(ClockFactsOf(u"HH.mm").separator), ".");
+  EXPECT_EQ(Utf8(ClockFactsOf(u"h:mm a").separator), ":");
+  EXPECT_EQ(Utf8(ClockFactsOf(u"a h:mm").separator), ":");
+  EXPECT_EQ(Utf8(ClockFactsOf(u"Bh:mm").separator), ":");
+  EXPECT_EQ(Utf8(ClockFactsOf(u"'h' K:mm").separator), ":");
 }
 
 TEST(IcuTextTest, ConvertsLikeWindowsCodePage932) {
